Several cases in the SQL dialect tests claim more than their data can show. The date case says day, month and year all count, but tries only a different day. The case for deleting every category has no timetable row that refers to a deleted category. Non-matching names are checked in the timetable view only with both names wrong together, and no case shows that a delete statement removes a stored row. Sharpen these cases, along with the ismati filter, the rows the timetable view leaves out, and repeated users and rights, so that a broken schema fails them.

These tests are the only statement of what the schema promises to the two programs, so a case that passes for the wrong reason is worse than a missing one: its comment tells the next reader that a point is settled. My test for each case is whether the fault its comment rules out would make it fail. In several places it would not, and the cause is the data chosen, not the comparison.

The clearest example is the date case. It stores one ring on 9 February 2026 and asks for 10, 2, 2026, expecting a count of 0, with a comment saying that matching therefore uses all three parts. Only the day differs in that question. If the year comparison always came out true, the answer would still be 0, because the day already excludes the row. I want the same stored ring asked for with 9, 3, 2026 and with 9, 2, 2025 as well. With such a fault the last question would return 1 where 0 is expected, so the case would fail.

I also ask for the exact date 9, 2, 2026 with the same text and expect 1. Without that, zeros could come from a statement that never finds anything. The present lines do have a positive check, but it carries the extra "and not ismati" condition, so it is not the same statement. Holding the text in one local string, onDate, makes it plain that the four questions differ only in their values.

The ismati condition has a similar gap. The single ring is stored with ismati false, so "not ismati" has nothing to filter out, and a column that always read as false would pass. I store a second ring on the same day with ismati true, written through Query like the first one, because the form in which Query stores a boolean is part of what has to work. The plain date count then becomes 2, while the pending statement returns just kodeurut 1. I post the second ring after the earlier checks so that the expected 9|2|2026|0 for one row stays as it is.

The schema case has the most misleading data. Its comment says that rows left referring to deleted ones are accepted, and that deleting every category shows that nothing cascades. Yet both timetable rows carry category code 0, while the deleted categories have code 1. No timetable row refers to anything that is deleted. A cascade from tmkategori to tsetjam would leave those two rows alone, and the count of 2 would still be met.

I therefore store a third timetable row with category, day and period code 1. After the delete I expect no categories, three timetable rows, and row 3 reading 3|1|1|1|07:05:00. With a cascade the timetable count would be 2 and the case would fail. The full row matters too, because a rule that set the category code to null would keep the count at 3 but change the row. The two rows with codes of 0 stay, since accepting such keys is a separate promise of the same comment.

That comment also speaks of repeated users and repeated rights rows, but the present lines insert one of each. They repeat something only if the delivered rows of DbFixture(true) already hold the same user and the same right. The user is probably there, but the case should not lean on it. Inserting each row twice in one statement makes the repetition part of the case itself. I add no count for them, because the total for admin would depend on the delivered rows, and a uniqueness constraint would already make the insert fail.

In the name matching case, the view is asked with the same text for Kategori and hari. For a name that should match, both comparisons have to succeed, so that half is sound. For "Regular" against a stored "Reguler", either comparison alone brings the count to 0. If the day were compared too loosely, the category would hide it. Asking once with the asked category and the stored day, and once the other way round, puts each comparison on its own. A matching name still gives 1 both times and a different one gives 0 both times.

The timetable view case leaves out the row for day 2 and the row for category 2, and takes their absence as proof of filtering. They would be absent as well if the view failed to join them at all. Asking for Reguler with Selasa should give J1|06:00|/a.wav, and Ujian with Senin should give J1|05:00|/a.wav. These follow from the rows that the case already stores, so it needs no new data. The ordering check keeps its expected list.

The remaining gap is the deletes. Running them on a fresh fixture proves that the text parses and that the query ends Inactive, but the tables are probably empty at that point and the user asked for is nobody. I prefer a separate slot to special handling inside everyStatementRuns, because that function treats every row alike and would otherwise need seeding and expectations per statement. The slot uses DbFixture without delivered rows, so the table contents are exactly what it inserts.

In that slot I store two users and two timetable rows. Deleting guru through ExecQuery with a bound value must leave tamu, and the timetable must still hold 2 rows; the unconditional delete then brings it to 0. I limit this to tuser and tsetjam, since their values are already written out in other cases. The opening comment lists what the later cases cover, so it has to mention deletes on stored rows too.

Nothing here loosens an expectation: the count of 2 timetable rows becomes 3 only because a third is stored. Apart from the inserts that store the test rows, the statements I add are ones that the programs send or small selects over the same tables and views. What I still want to confirm by running the suite is that the second append on the open tbunyi query behaves like the first. It should, because append, setValue and post are used in the same order, and the query should probably be back in Browse after a post.

@@ -1,9 +1,9 @@
 /*
  * Checks that the encrypted SQLite schema accepts the SQL the two programs send and answers it the
  * way they expect. Each everyStatementRuns row runs on a fresh DbFixture: through OpenQuery when
- * it returns rows, through ExecQuery otherwise. The later cases cover case-insensitive text
- * matching, day, month and year on stored dates, time-of-day ordering in the timetable view, and
- * constraints the schema deliberately leaves out.
+ * it returns rows, through ExecQuery otherwise. The later cases cover deletes on stored rows,
+ * case-insensitive text matching, day, month and year on stored dates, time-of-day ordering in
+ * the timetable view, and constraints the schema deliberately leaves out.
  */
 #include "dbfixture.h"
 #include "dbquery.h"
@@ -88,6 +88,21 @@
         }
     }
 
+    // The delete rows above show that the statements run; this shows that they reach stored rows.
+    void deletesReachStoredRows()
+    {
+        DbFixture fx;
+        fx.exec(QStringLiteral("insert into tuser values ('guru', 'x', 1), ('tamu', 'x', 1)"));
+        fx.exec(QStringLiteral("insert into tsetjam values (1, 1, 1, 1, '07:00:00'), (2, 1, 1, 2, '07:45:00')"));
+        Query q(&fx.conn());
+        // Only the named user goes; the other one and the timetable stay.
+        ExecQuery(q, QStringLiteral("delete from tuser where usr=?"), {QStringLiteral("guru")});
+        QCOMPARE(fx.rows(QStringLiteral("select usr from tuser")), QStringList({QStringLiteral("tamu")}));
+        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from tsetjam")).toInt(), 2);
+        ExecQuery(q, QStringLiteral("delete from tsetjam"));
+        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from tsetjam")).toInt(), 0);
+    }
+
     void caseInsensitiveMatching_data()
     {
         QTest::addColumn<QString>("stored");
@@ -119,6 +134,12 @@
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from tmkategori where kategori=?"), {asked}).toInt(), matches ? 1 : 0);
         // Through the stored query as well, where the runner finds its rows.
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from QRSetJam where Kategori=?and hari=?"), {asked, asked}).toInt(),
+                 matches ? 1 : 0);
+        // One name at a time too: with both wrong, either comparison alone would give 0 and hide a
+        // fault in the other.
+        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from QRSetJam where Kategori=?and hari=?"), {asked, stored}).toInt(),
+                 matches ? 1 : 0);
+        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from QRSetJam where Kategori=?and hari=?"), {stored, asked}).toInt(),
                  matches ? 1 : 0);
     }
 
@@ -138,9 +159,24 @@
                  QStringList({QStringLiteral("9|2|2026|0")}));
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from tbunyi where day(tgl)=?and month(tgl)=?and year(tgl)=?and not ismati"),
                            {9, 2, 2026}).toInt(), 1);
-        // The following day's date finds nothing, so matching uses all three parts.
-        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from tbunyi where day(tgl)=?and month(tgl)=?and year(tgl)=?"),
-                           {10, 2, 2026}).toInt(), 0);
+        // A date that differs in the day, the month or the year alone finds nothing, so matching
+        // uses all three parts.
+        const QString onDate = QStringLiteral("select count(*) from tbunyi where day(tgl)=?and month(tgl)=?and year(tgl)=?");
+        QCOMPARE(fx.scalar(onDate, {9, 2, 2026}).toInt(), 1);
+        QCOMPARE(fx.scalar(onDate, {10, 2, 2026}).toInt(), 0);
+        QCOMPARE(fx.scalar(onDate, {9, 3, 2026}).toInt(), 0);
+        QCOMPARE(fx.scalar(onDate, {9, 2, 2025}).toInt(), 0);
+        // A second ring on the same day with ismati set counts for the date, but "not ismati"
+        // leaves it out.
+        q.append();
+        q.setValue(QStringLiteral("kodeurut"), 2);
+        q.setValue(QStringLiteral("tgl"), QDateTime(QDate(2026, 2, 9), QTime(0, 0)));
+        q.setValue(QStringLiteral("ismati"), true);
+        q.post();
+        QCOMPARE(fx.scalar(onDate, {9, 2, 2026}).toInt(), 2);
+        QCOMPARE(fx.rows(QStringLiteral("select kodeurut from tbunyi where day(tgl)=?and month(tgl)=?and year(tgl)=?and not ismati order by kodeurut"),
+                         {9, 2, 2026}),
+                 QStringList({QStringLiteral("1")}));
     }
 
     void timetableViewOrdersByTimeOfDay()
@@ -160,6 +196,13 @@
                          {QStringLiteral("reguler"), QStringLiteral("SENIN")}),
                  QStringList({QStringLiteral("J2|07:05:00|/b.wav"), QStringLiteral("J3|7:05|/c.wav"),
                               QStringLiteral("J4|9:59:59|/d.wav"), QStringLiteral("J1|10:00|/a.wav")}));
+        // The rows left out above are in the view under their own names, so it was the day of one
+        // and the category of the other that kept them out.
+        const QString byNames = QStringLiteral("select jamke, jam, bunyi from QRsetjam where kategori=?and hari=?");
+        QCOMPARE(fx.rows(byNames, {QStringLiteral("Reguler"), QStringLiteral("Selasa")}),
+                 QStringList({QStringLiteral("J1|06:00|/a.wav")}));
+        QCOMPARE(fx.rows(byNames, {QStringLiteral("Ujian"), QStringLiteral("Senin")}),
+                 QStringList({QStringLiteral("J1|05:00|/a.wav")}));
         // QRsetaktif is empty until a tsetaktif row exists. It then joins that row's category code
         // 2 to the name Ujian.
         QCOMPARE(fx.rows(QStringLiteral("select kode, kodekategori, kategori from QRsetaktif")), QStringList());
@@ -175,12 +218,17 @@
         // left referring to deleted ones are all accepted.
         fx.exec(QStringLiteral("insert into tsetjam values (1, 0, 0, 0, '07:00:00'), (2, 0, 0, 0, '07:00:00')"));
         fx.exec(QStringLiteral("insert into tmkategori values (1, 'A'), (1, 'A')"));
-        fx.exec(QStringLiteral("insert into tuser values ('admin', 'x', 1)"));
-        fx.exec(QStringLiteral("insert into tmenu values ('admin', 'AdvPage2', 'MASTER', 1, 0)"));
+        // Row 3 refers to category 1, which is deleted below.
+        fx.exec(QStringLiteral("insert into tsetjam values (3, 1, 1, 1, '07:05:00')"));
+        fx.exec(QStringLiteral("insert into tuser values ('admin', 'x', 1), ('admin', 'x', 1)"));
+        fx.exec(QStringLiteral("insert into tmenu values ('admin', 'AdvPage2', 'MASTER', 1, 0), ('admin', 'AdvPage2', 'MASTER', 1, 0)"));
         fx.exec(QStringLiteral("delete from tmkategori"));
-        // Deleting every category leaves both timetable rows in place, so nothing cascades or
-        // blocks the delete.
-        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from tsetjam")).toInt(), 2);
+        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from tmkategori")).toInt(), 0);
+        // Deleting every category leaves all three timetable rows in place, and row 3 keeps its
+        // category code, so nothing cascades or blocks the delete.
+        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from tsetjam")).toInt(), 3);
+        QCOMPARE(fx.rows(QStringLiteral("select * from tsetjam where kode=3")),
+                 QStringList({QStringLiteral("3|1|1|1|07:05:00")}));
         // An identity row inserted into an empty table gets its id by itself.
         fx.exec(QStringLiteral("delete from tidentitas"));
         fx.exec(QStringLiteral("insert into tidentitas (nama) values ('SD 1')"));
